When the primary buffer asks for a format that the output refuses, `SetFormat` returns false, but the output that was running stays closed. `OutputFormat()` then reports the refused format. One failed request therefore silences the whole program until another format is accepted.

A refused format should leave the device as it was: if the output was open at a different format, it should run again at that format, and the mixer should report that format and an open output. `SetFormat` must still return false. If the old format cannot be opened again either, the output stays closed.

`ReopenOutput` closes the output first, then stores the requested format in `outFormat_` and clears `outputOpen_` under the lock, and only then calls `Open`. `Open` is declared to return false when the output refuses the format or cannot start. By that time the working output is already closed and its format has been overwritten. The function stores false in `outputOpen_` and returns false, so nothing is left that could bring the old output back.

`SetFormat` does check the request with `ValidFormat` before it gets this far, but that check only knows the mixer's own limits. A device can refuse a rate that the mixer accepts, so a well-formed request can still fail at `Open`. A caller that tries a better format and is ready to live with a refusal loses its sound, although it had a working output a moment earlier.

Take an output open at 2 channels, 44100 Hz, 16 bits, and a request for 1 channel, 200000 Hz, 8 bits that the device refuses. Today `SetFormat` returns false, `outFormat_` holds the mono 200000 Hz format and `outputOpen_` is false. With the fallback, `SetFormat` still returns false, but `outFormat_` is back at 2 channels, 44100 Hz, 16 bits, and `outputOpen_` is true if the device takes that format again. This matters beyond the sound itself: the movie screen passes the mixer's latency and `OutputFormat().rate` to its clock, and a rate that the device never ran at is wrong there.

The tidiest idea would be to try the new format before giving up the old one, but `AudioOutput` offers no way to ask whether a format would be accepted. Its `Open` is also declared to close what was open, so leaving out our own `Close` would not keep the old output alive. A second mixer-side output for probing would need a factory call and might compete for the same device. Remembering the old state and opening it again needs only the calls that are already made here. The cost is a short gap in the sound, which a format change has in any case.

The old format and the open flag are best read in the same locked block that overwrites them, so they describe exactly the state being replaced. On a refusal, `outFormat_` has to be put back before the second `Open`, because the output may call `Render` as soon as it starts, and the mix must already use the right channel count, rate and sample size. That assignment takes the lock in its own scope, and the lock is released before `Open` runs. `Open` may wait for the output's thread, and a render call takes the same mutex. `callFrames_` and `dllLocked_` are already reset before the first attempt, and an `Open` that fails should not have rendered anything, so they need no second reset.

The fallback applies only if the output was open before. When the first format ever requested is refused, there is no running output to return to, and the result stays as it is today: closed, with the refused format stored. It is also skipped when the requested format equals the old one, since that would only repeat the call that has just failed. If the old format fails as well, `outputOpen_` stays false while `outFormat_` names the old format.

The return value has to come from the first `Open` alone. If it reported the restored output as success, a caller would believe that it had the format it asked for. So `opened` remains what the function returns, and a separate `restored` only contributes to `outputOpen_`.

A test needs a fake output that refuses chosen formats. It should open one format, request a refused one, and check that `SetFormat` returns false, that `OutputOpen()` is true and that `OutputFormat()` equals the first format. Further cases should cover a refused first request, which must make no second `Open` call, and an output that refuses both formats, which must end closed. A looping buffer that keeps playing across the refusal would confirm that the restored output really pulls from the mixer.

@@ -28,6 +28,12 @@
 // cursor back for the whole of its block. The loop never puts a start
 // later than the call itself, and begins again after a gap or a change of
 // block size.
+//
+// A new primary format closes the output before it is opened again. When
+// the output refuses that format, it is opened once more at the format it
+// ran at before, so a refused request does not end the sound; the request
+// itself still fails. Only when the old format fails too does the output
+// stay closed.
 #include "plat/SoftMixer.h"
 
 #include <algorithm>
@@ -258,16 +264,32 @@
   // The output is closed without the lock: closing waits for a render
   // call in progress, which takes it.
   output_->Close();
+  AudioFormat previous;
+  bool wasOpen = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    previous = outFormat_;
+    wasOpen = outputOpen_;
     outFormat_ = format;
     outputOpen_ = false;
     callFrames_ = 0;
     dllLocked_ = false;
   }
   const bool opened = output_->Open(format, this);
+  bool restored = false;
+  if (!opened && wasOpen && previous != format) {
+    // Back to the format that worked. It is set before the output opens,
+    // as a render call may come at once, and the lock is given back first,
+    // as that call takes it.
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      outFormat_ = previous;
+    }
+    restored = output_->Open(previous, this);
+  }
   std::lock_guard<std::mutex> guard(mutex_);
-  outputOpen_ = opened;
+  outputOpen_ = opened || restored;
+  // A restored output is running, but not at the format asked for.
   return opened;
 }
 
@@ -472,6 +494,8 @@
       !ValidFormat(format.Channels, format.SamplesPerSec, format.BitsPerSample)) {
     return false;
   }
+  // The output may still refuse a format that is valid here; it then goes
+  // back to the one it had, and the caller is told false.
   return mixer_->ReopenOutput({format.Channels, int(format.SamplesPerSec), format.BitsPerSample});
 }
 
